FakeUnzip_Reset should give the next test a clean start, but it does not when a call to Wiz_SingleEntryUnzip is still running on another thread. That call later adds its record to the fresh list, goes on reporting texts to the observer that the reset dropped, and can even play the next test's script if the reset comes before its texts are read. An overtaken call should finish with the script it started under, leave no record after the reset, and report no text printed after it. Calls that no reset overtakes should behave as they do now.

The header describes FakeUnzip_Reset as forgetting the script and the recorded calls. The function does this by assigning a new SCRIPT to g_script under g_lock, which clears the texts, the results, the observer and the calls vector. That is complete for everything stored in g_script at that moment. It does nothing about a Wiz_SingleEntryUnzip call that is already under way, and the comment on g_lock says that calls may run on another thread.

Such a call touches the shared state twice. After the message callback it takes the lock and copies the texts, the result, the errno and the observer into locals. When its print loop ends, it takes the lock again and pushes its record into g_script.calls. Between those two moments the lock is free, so a reset can happen there, and the call has no means of noticing it.

The first consequence is a stray record. Suppose the extraction pass has the texts "a", "b" and "c", and the test thread resets while the print callback is handling "b". The calls vector is empty right after the reset. The call then prints "c", leaves the loop and pushes a record with nPrinted equal to 3. The vector now has one element, although nothing has been called since the reset. If the next test starts its own call later, the stray record sits at index 0 and the expected one at index 1.

The second consequence concerns the observer. The call keeps pfnObserver in a local variable, so clearing the pointer in g_script does not reach it. In the same example the observer still receives 2 and 3 after the reset. An observer is a plain function pointer with no context argument, so it probably works on variables that tests share, and late notices can disturb the next test.

The third consequence is the least obvious. The copy is made only after pfnMessage returns, so a reset that arrives while that callback is busy comes before the copy. Say the old script has the single text "a" with UNZIP_OK, and the next test resets and scripts the text "x" with UNZIP_WRITE_FAILED. The old call then prints "x" and returns 15, which belongs to a test it has nothing to do with.

All three have one cause: a call does not know which script it belongs to. I therefore give SCRIPT a number that FakeUnzip_Reset raises by one, and each call remembers the number it saw on entry. Comparing the two under g_lock tells the call whether its script is still the current one. The assignment in the reset would set the number back to 0, so the reset has to work out the next number first and store it after the assignment.

One alternative is to make FakeUnzip_Reset wait until no call is running. That would be dangerous here, because a reset made from inside a callback or the observer would wait for its own call and never return. A test that holds a call blocked in a callback while it resets would hang as well. Letting the overtaken call finish on its own avoids both problems.

Another alternative is to hold the script through a shared pointer that the reset replaces. That would also separate the old calls from the new script, but each function that reads or writes g_script would have to change with it. The number leaves those functions alone and keeps the fix in the reset and in the call itself.

The moment of the copy needs care. Moving it to the entry of the call would be enough to keep out the next script, but it would also change something that works today: a callback that adds a text or sets a result before the printing starts has its change honoured in the same call. I keep that by copying twice. The call copies its pass on entry, and after the message callback it copies again only if the number is unchanged. If a reset has intervened, the copy from entry stands.

In the third example the old call therefore still has "a" and UNZIP_OK from its entry copy. It prints "a" through its own print callback and returns 0, and the text "x" stays for the call it was scripted for. In the first example the call still prints "c" and returns its own result, but at the end the numbers differ, so the record is dropped and the vector stays empty. The observer gets neither 2 nor 3, because the reset comes before both notices.

The observer must not be called with g_lock held, since it may well use the functions that take the same non-recursive mutex. The number is therefore checked under the lock, the lock is released, and only then does the observer run. This leaves a small window in which a reset can complete between the check and the observer's start, so a notice for a text printed before the reset may still arrive. A text printed after the reset is always checked against the new number and is not reported.

The stop path keeps its meaning. A print callback that answers UNZIP_PRINT_STOP still sets bStopped, turns the result into UNZIP_STOPPED and skips the observer for that text, and the text is still counted in nPrinted. The scripted errno is still set last, after the record step has released the lock. The copied values now live together in one small struct, so the entry copy and the later copy fill the same fields and cannot drift apart.

For a call that no reset overtakes, the number matches at each comparison. It then reads the script at the same point as now, notifies the observer with the same counts and pushes the same record once its print loop has ended. The signatures and the FAKE_UNZIP_CALL layout are not involved, so tests that look up the functions at run time need no change. The cost is an extra copy of the texts and a short lock per printed text, which I consider negligible in a test double.

A test should block a call in its print callback, reset from the test thread, release the call and join it. FAKE_UNZIP_CALL_COUNT should then give 0, and the observer should have seen nothing after the reset. A second case should block in the message callback, reset and script a different text and result, and expect the old call to print and return what it started with. A third should add a text from the message callback without a reset and expect that same call to print it, which guards the behaviour that the second copy exists for.

@@ -17,6 +17,16 @@
     int errnos[2] = {0, 0};
     std::vector<FAKE_UNZIP_CALL> calls;
     FAKE_UNZIP_OBSERVER pfnObserver = nullptr;
+    unsigned long nNumber = 0;  // raised by every reset, so a call can tell whether its script is still current
+};
+
+// What one call plays, copied out of g_script so that no callback runs with g_lock held.
+struct RUN {
+    unsigned long nScript = 0;  // the nNumber of the script the call started under
+    std::vector<std::string> texts;
+    int nResult = UNZIP_OK;
+    int nErrno = 0;
+    FAKE_UNZIP_OBSERVER pfnObserver = nullptr;
 };
 
 // Guards g_script, since the test thread scripts and reads while calls may run on another thread.
@@ -41,15 +51,68 @@
     return joined;
 }
 
+// Copies one pass of the current script; the caller holds g_lock.
+void CopyPass(int nPass, RUN& run)
+{
+    run.nScript = g_script.nNumber;
+    run.texts = g_script.texts[nPass];
+    run.nResult = g_script.results[nPass];
+    run.nErrno = g_script.errnos[nPass];
+    run.pfnObserver = g_script.pfnObserver;
+}
+
+// Ties a call to the script that is current as it begins.
+RUN StartRun(int nPass)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    RUN run;
+    CopyPass(nPass, run);
+    return run;
+}
+
+// Picks up what was scripted since the call began. After a reset the script belongs to somebody
+// else, so the call keeps what it started with.
+void RefreshRun(int nPass, RUN& run)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_script.nNumber == run.nScript)
+        CopyPass(nPass, run);
+}
+
+// Reports a printed text, unless a reset has dropped the observer. The observer runs without the
+// lock, since it may call the FakeUnzip functions itself.
+void NotifyObserver(const RUN& run, int nPrinted)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        if (g_script.nNumber != run.nScript)
+            return;
+    }
+    if (run.pfnObserver)
+        run.pfnObserver(nPrinted);
+}
+
+// Keeps the record of a finished call, unless a reset has overtaken the call.
+void RecordCall(const RUN& run, const FAKE_UNZIP_CALL& call)
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (g_script.nNumber == run.nScript)
+        g_script.calls.push_back(call);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Replacing the whole struct also drops the observer, both passes' texts and the recorded calls.
+// The new number cuts off calls that are still running: they finish with their old script and
+// leave no record in the new one.
 __attribute__((visibility("default"))) void FakeUnzip_Reset(void)
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    const unsigned long nNumber = g_script.nNumber + 1;
     g_script = SCRIPT();
+    g_script.nNumber = nNumber;
 }
 
 // Built from pointer and length, so a text may hold zero bytes and is printed with its exact size.
@@ -93,6 +156,11 @@
                                                                 char** ppExclude, const UNZIP_OPTIONS* pOptions,
                                                                 const UNZIP_CALLBACKS* pCallbacks)
 {
+    // Taken before any callback runs, so a reset during the callbacks cannot hand this call the
+    // next script.
+    const int nPass = pOptions->bListOnly ? 1 : 0;
+    RUN run = StartRun(nPass);
+
     FAKE_UNZIP_CALL call{};
     call.nVersion = pOptions->nVersion;
     call.bListOnly = pOptions->bListOnly;
@@ -115,38 +183,24 @@
     if (pCallbacks->pfnMessage)
         pCallbacks->pfnMessage("scripted run");
 
-    const int nPass = pOptions->bListOnly ? 1 : 0;
-    std::vector<std::string> texts;
-    int nResult;
-    int nErrno;
-    FAKE_UNZIP_OBSERVER pfnObserver;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        pfnObserver = g_script.pfnObserver;
-        texts = g_script.texts[nPass];
-        nResult = g_script.results[nPass];
-        nErrno = g_script.errnos[nPass];
-    }
+    // The callbacks above may have added to the script.
+    RefreshRun(nPass, run);
     // A text whose print answers UNZIP_PRINT_STOP is still counted in nPrinted but not reported to
     // the observer, and the scripted result is replaced by UNZIP_STOPPED.
-    for (const std::string& strText : texts) {
+    for (const std::string& strText : run.texts) {
         ++call.nPrinted;
         if (pCallbacks->pfnPrint(strText.data(), static_cast<unsigned long>(strText.size())) == UNZIP_PRINT_STOP) {
             call.bStopped = 1;
-            nResult = UNZIP_STOPPED;
+            run.nResult = UNZIP_STOPPED;
             break;
         }
-        if (pfnObserver)
-            pfnObserver(call.nPrinted);
+        NotifyObserver(run, call.nPrinted);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_script.calls.push_back(call);
-    }
+    RecordCall(run, call);
     // Set after the call is recorded and the lock released, so the scripted errno is what the
     // caller finds on return.
-    errno = nErrno;
-    return nResult;
+    errno = run.nErrno;
+    return run.nResult;
 }
 
 }  // extern "C"
